The UTF-8 reader tests accept every valid character, but they check rejection only on a short list of hand-picked broken strings. A reader that mishandled some other lead byte, or a second byte just outside its allowed range, could still pass. I want every non-ASCII first byte paired with every second byte checked against the Unicode standard's rules. Every multi-byte character should also be checked when it is cut short. The validity check and lossy cleaning from the JSON header should be held to the same characters and broken samples, because all text walkers must agree on what is well formed.

The present tests are uneven. The loop over characters is exhaustive: it encodes each character, appends an "x", and requires utf8_front and utf8_span to report the right length. That proves the reader accepts what it should. Rejection rests on the cases array, where each entry is one byte string with one expected length. The lines there cover a lone continuation byte, an overlong lead, the overlong three-byte form, a surrogate, a value past U+10FFFF and the byte 0xF5.

The gap lies between those samples. UTF-8 is not uniform after the lead byte: 0xE0 needs a second byte from 0xA0, 0xED needs one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 needs one up to 0x8F. Each limit is a separate comparison that a reader can get wrong. Take F0 8F 80 80, an overlong four-byte form. The correct answer is not well formed, length 1. If the reader counted the second byte and answered 2, or even accepted all four bytes, no present check would notice, since no sample starts with 0xF0 and the character loop only feeds valid sequences.

The first two bytes decide everything irregular, because any later byte is simply 80..BF. There are 128 first bytes from 0x80 up and 256 second bytes, so 32768 pairs cover that space at little cost. I follow each pair with two 0x80 bytes, which complete any sequence of three or four bytes. Then a pair that the standard allows must give a well-formed span of that row's length, and any other pair must give an ill-formed span of length 1. For F0 90 80 80 the expectation is well formed with length 4, and for F0 8F 80 80 it is ill formed with length 1.

The expected values should not come from a second decoder written in the test, because arithmetic on code points could repeat the mistake it is meant to catch. A small table of lead ranges, second-byte ranges and lengths is better: it can be compared by eye with the table in the Unicode standard, and it needs only eight rows. I also considered extending the samples by hand, but a longer list still leaves the choice of bytes to whoever writes it. One named sample is still worthwhile, F0 80 80 80, because it sits naturally beside the three-byte overlong form and also goes through the checks on cleaned text.

Truncation needs its own treatment, since the pair test always supplies enough continuation bytes. The header defines an ill-formed subpart as the longest prefix that could still have begun a well-formed sequence. A character cut after any of its bytes but the last is exactly such a prefix, so the span must be ill formed and as long as what remains. U+20AC is E2 82 AC: today only the full three bytes are read, with length 3. With the cuts checked too, E2 must give length 1 and E2 82 must give length 2. A one-byte character has no such cut, so the inner loop does nothing for ASCII.

The file already includes the JSON header, which declares is_valid_utf8 and utf8_lossy. These may walk the text separately from utf8_span, so I want them held to the same inputs. For a valid character followed by "x", validity must be true and cleaning must return the text unchanged. For a broken sample, validity must be false, and cleaning its first ill-formed subpart must give a single U+FFFD. I pass only that subpart, because some samples carry further bytes whose replacements would blur what is being checked.

Empty text needs no further attention here. The table deliberately leaves ASCII out, because the character loop already reads every ASCII character with its length. The new loops use ASSERT, so a systematic error stops at the first failing input instead of printing thousands of messages, and the messages carry the bytes or the character to make that input easy to find.

No program code has to change. The expectations follow from the header's contract and from the standard, and the existing checks all stay as they are. The opening comment should mention the table, since it summarises what the tests establish. The character loop does somewhat more work, at most three extra spans per character plus the two whole-text calls, which I consider acceptable for a test that already visits every character.

@@ -1,6 +1,7 @@
 // The one UTF-8 reader: every character reads back as itself with its
 // length, and broken text splits into the maximal ill-formed subparts that
-// the lossy writers replace one by one.
+// the lossy writers replace one by one. The first two bytes of a sequence are
+// held against the Unicode standard's table of well-formed sequences.
 
 #include "core/foundation/utf8.hpp"
 
@@ -29,6 +30,50 @@
     const Utf8Span span = utf8_span(text);
     ASSERT_TRUE(span.well_formed);
     ASSERT_EQ(span.length, length);
+    ASSERT_TRUE(is_valid_utf8(text)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_lossy(text), text);
+    // Cut short anywhere, it is one broken subpart: all that is left of it.
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      const Utf8Span cut = utf8_span(text.substr(0, kept));
+      ASSERT_FALSE(cut.well_formed) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(cut.length, kept) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// The well-formed sequences of more than one byte, as the Unicode standard
+// tabulates them: the range of the first byte, the range of the second, and
+// the length. Any later byte is 80..BF.
+struct WellFormedRow {
+  int first_low, first_high, second_low, second_high;
+  std::size_t length;
+};
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(Utf8, FirstTwoBytesFollowTheTableOfTheStandard) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 0;  // stays 0 when no sequence begins this way
+      for (const WellFormedRow& row : kWellFormedRows) {
+        if (first >= row.first_low && first <= row.first_high &&
+            second >= row.second_low && second <= row.second_high) {
+          length = row.length;
+        }
+      }
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const Utf8Span span = utf8_span(text + "\x80\x80");
+      ASSERT_EQ(span.well_formed, length != 0) << ::testing::PrintToString(text);
+      ASSERT_EQ(span.length, length != 0 ? length : 1u) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -41,6 +86,7 @@
       {"\x80", 1},                  // a lone continuation byte
       {"\xC0\xAF", 1},              // overlong lead
       {"\xE0\x80\x80", 1},          // overlong three-byte form
+      {"\xF0\x80\x80\x80", 1},      // overlong four-byte form
       {"\xED\xA0\x80", 1},          // a surrogate
       {"\xF4\x90\x80\x80", 1},      // past U+10FFFF
       {"\xF5", 1},                  // cannot begin anything
@@ -54,6 +100,8 @@
     EXPECT_FALSE(span.well_formed) << ::testing::PrintToString(c.text);
     EXPECT_EQ(span.length, c.length) << ::testing::PrintToString(c.text);
     EXPECT_EQ(utf8_front(c.text), (std::pair<std::size_t, char32_t>{0, 0}));
+    EXPECT_FALSE(is_valid_utf8(c.text)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_lossy(c.text.substr(0, c.length)), "\xEF\xBF\xBD");
   }
   EXPECT_EQ(utf8_front(""), (std::pair<std::size_t, char32_t>{0, 0}));
   EXPECT_FALSE(utf8_span("").well_formed);
